The text fuzzer misses drawing errors that the clipped and the unclipped drawing share. Ink outside the string's line box, or a text box that leaves part of the line box unpainted, passes as long as both drawings show it alike. The width that `text::draw` returns is thrown away, although it is documented to equal what `text::width` gives. Such drawings should make the fuzzer fail, at any position including the extreme coordinates it already picks, and the failure report should state the size of the line box so that the reported pixel can be judged.

The pixel loop has three checks today. A pixel of `clipped` outside the clip must equal `before`, a pixel of `whole` in the guard border must equal `before`, and a pixel inside the clip must be the same in `clipped` and `whole`. The first two only concern the clip and the image edge. The third compares `text::draw` with itself, so an error that does not depend on the clip appears in both buffers and cancels out.

The contract of `text::draw` in `platform.h` promises more than that. Ink never leaves the line box, which is `width` by `line_height` with its top-left corner at (x, y). The `box` colour is filled over that whole box before the glyphs, and the return value is the width as `width()` gives it. The present code calls `text::draw` twice as a bare statement, so a wrong return value is lost, and nothing in the loop knows where the line box lies.

Take a string with `w` = 30 drawn at `x` = 10, inside a clip that covers the whole image, and suppose the last glyph overhangs and inks column 40. Under the present lines `clipped` and `whole` both hold that ink, column 40 is inside the clip and inside the image, and the input passes. Under the new lines the right edge is 10 + 30 = 40, exclusive, so column 40 is outside the line box. Because `whole` differs from `before` there, the run fails with that pixel. I check only `whole` against the line box, since `clipped` is already tied to `whole` inside the clip and to `before` outside it.

The text box needs a different approach. Suppose the fill stops one column short, at column 38 instead of 39. Both buffers then keep the old background in column 39, and comparing them shows nothing. I could expect the exact `box` colour where no glyph lies, but the fuzzer does not know which pixels carry ink, and it would have to repeat the blending to find out. What does follow from the contract is that under a filled box the result cannot depend on what was there before. So I draw the same text into a further buffer seeded with `~seed` and require equal pixels inside the line box. The noise is an exclusive or with the seed, so every canvas pixel of the two backgrounds differs in all of its low 24 bits, and a pixel that was never painted always shows.

That comparison is valid only when `boxed` is true. Without a box the glyphs blend into the background and the two results rightly differ. The additional drawing therefore happens only in the boxed case, which also keeps the cost down for the other inputs. Building the buffer itself is cheap enough to do each time, and it keeps the code flat.

The edges of the line box must not be computed in `int`. `coord` can return `INT_MAX - 5`, and adding a width of 30 to it overflows. With `long long` the right edge becomes 2147483672, no pixel of the buffer lies in the line box, and any visible change is then an error. That also catches a drawing that wraps round and paints at the left edge in both buffers, which passes today if it stays inside the clip. An empty string with zero width gives an empty line box, so nothing may change, whether or not a box is given.

Both return values are compared with `w`, each with its own message. An implementation that measures while it draws could plausibly stop early at the clip's edge, so the clipped call is the more interesting one. I compare before the pixel loop, because a wrong width is the simpler finding and may explain wrong pixels.

A report of a pixel outside the line box is hard to judge without the box's size, so `Call` also carries the width and the height, and `fail` prints them. This means measuring before `g_call` is filled, which is harmless because the first use of `fail` comes after that. The existing checks keep their conditions and messages, and the comment at the top has to name the new invariants. What still has to be checked is a run over the existing corpus, with both faces and with long strings that start far to the left of the image.

@@ -1,9 +1,10 @@
 // Measuring and drawing any bytes at any position. The image is a window into a larger buffer,
 // so a glyph drawn past the clip or the image lands in a guard border and is seen.
 // Invariants: nothing outside the clip changes, the clipped drawing equals the unclipped one
-// inside the clip, widths are never negative, and for strings that are read byte by byte
-// (neither the whole nor either part is multi-byte UTF-8) the width of the whole is the sum of
-// the widths of the parts.
+// inside the clip, nothing outside the string's line box changes, a text box covers the whole
+// line box, drawing returns the measured width, widths are never negative, and for strings that
+// are read byte by byte (neither the whole nor either part is multi-byte UTF-8) the width of the
+// whole is the sum of the widths of the parts.
 #include "cp1252.h"
 #include "platform.h"
 #include "raster.h"
@@ -40,15 +41,16 @@
     bool boxed;
     std::uint32_t box;
     const std::string* bytes;
+    int width, height; // of the line box
 } g_call;
 
 [[noreturn]] void fail(const char* what, long long a, long long b) {
     const Call& c = g_call;
     std::fprintf(stderr,
                  "text_fuzz: %s (%lld, %lld)\n  face %d, clip {%d, %d, %d, %d}, at (%d, %d), "
-                 "colour %08x, box %d %08x, %zu bytes:",
+                 "colour %08x, box %d %08x, line box %d x %d, %zu bytes:",
                  what, a, b, c.serif, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom, c.x,
-                 c.y, c.color, c.boxed, c.box, c.bytes->size());
+                 c.y, c.color, c.boxed, c.box, c.width, c.height, c.bytes->size());
     for (unsigned char ch : *c.bytes) std::fprintf(stderr, " %02x", ch);
     std::fprintf(stderr, "\n");
     std::abort();
@@ -110,8 +112,8 @@
     const std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
     const std::string s = in.ConsumeRemainingBytesAsString();
 
-    g_call = {&face == g_faces[1].get(), clip, x, y, color, boxed, box, &s};
-    const int w = text::width(face, s);
+    const int w = text::width(face, s), h = text::line_height(face);
+    g_call = {&face == g_faces[1].get(), clip, x, y, color, boxed, box, &s, w, h};
     if (w < 0) fail("negative width", w, 0);
     const std::size_t k = s.empty() ? 0 : split % (s.size() + 1);
     const std::string a = s.substr(0, k), b = s.substr(k);
@@ -125,10 +127,22 @@
                               std::min(clip.right, kW), std::min(clip.bottom, kH)};
     Buffer before(seed), clipped = before, whole = before;
     raster::Image ci = clipped.image(), wi = whole.image();
-    text::draw(ci, clip, face, x, y, s, color, boxed ? &box : nullptr);
-    text::draw(wi, raster::bounds(wi), face, x, y, s, color, boxed ? &box : nullptr);
+    const std::uint32_t* under = boxed ? &box : nullptr;
+    const int cw = text::draw(ci, clip, face, x, y, s, color, under);
+    const int ww = text::draw(wi, raster::bounds(wi), face, x, y, s, color, under);
+    if (cw != w) fail("clipped drawing does not return the width", cw, w);
+    if (ww != w) fail("unclipped drawing does not return the width", ww, w);
+
+    // The same text over a background that differs in every pixel: a text box hides all of it.
+    Buffer other(~seed);
+    raster::Image oi = other.image();
+    if (boxed) text::draw(oi, raster::bounds(oi), face, x, y, s, color, under);
+
+    // The line box's far edges; x and y may lie next to INT_MAX.
+    const long long right = 0LL + x + w, bottom = 0LL + y + h;
     for (int py = -kGuard; py < kH + kGuard; ++py)
         for (int px = -kGuard; px < kW + kGuard; ++px) {
+            const bool in_line = px >= x && px < right && py >= y && py < bottom;
             const bool in_clip =
                 px >= eff.left && px < eff.right && py >= eff.top && py < eff.bottom;
             if (!in_clip && clipped.at(px, py) != before.at(px, py))
@@ -136,6 +150,10 @@
             if (px < 0 || py < 0 || px >= kW || py >= kH) {
                 if (whole.at(px, py) != before.at(px, py))
                     fail("pixel outside the image changed", px, py);
+            } else if (!in_line && whole.at(px, py) != before.at(px, py)) {
+                fail("pixel outside the line box changed", px, py);
+            } else if (in_line && boxed && whole.at(px, py) != other.at(px, py)) {
+                fail("text box leaves the background in the line box", px, py);
             } else if (in_clip && clipped.at(px, py) != whole.at(px, py)) {
                 fail("clipped text differs inside the clip", px, py);
             }
